On the map, 3d objects such as turrets, welders and mouse bots get the same grey as inert models, even when their LOGIC line names them as enemies. Give them the colour enemy sprites have, so mappers can spot these threats at a glance.

AssignObjectColour gives every 3d and frame object the base colour 0x808080 and returns if there is no SEQ line. With one, only the sprite and frame classes are examined further. A 3d object therefore stays grey whatever its LOGIC value is, and a turret looks no different from a static model. That hides useful information, because the SEQ line handed to the function already says what the object does.

I add a 3d branch beside the sprite and frame ones and let a small helper, ModelLogicColour, map turret, welder and mousebot to 0xFF0000. A sprite's TYPE line already sets that value, and it is the colour of the enemy sprites. I don't send 3d values through SpriteLogicColour, because its names are meant for sprites and would recolour models for values that nobody has considered for this class. The helper returns kKeep for any other value, so the caller can leave the base colour alone, just as the sprite branch does.

For a 3d object with key LOGIC and value TURRET, the present lines give 0x808080 and the new ones give 0xFF0000. With the value UPDATE, both give 0x808080. Callers such as the clipboard library and the structural edits call the function with the object alone, so their 3d objects keep the grey base colour. The base colour is set on each call, for 3d objects as for frames, so a caller that passes several SEQ lines in turn ends with the result of the last one. Whether any caller does that still has to be checked.

A test should pin the three names in mixed case, an unlisted LOGIC value that stays grey, a 3d object with no SEQ line, and a key other than LOGIC carrying the value TURRET, which must also stay grey. It should also confirm that a frame with LOGIC TURRET still gets 0xFFFF00, since the new names apply to the 3d class alone. The comments that speak of sprite and frame lines only need to take in 3d objects too.

@@ -4,7 +4,7 @@
  * an object's map colour and name-table index, and describing the first broken index in a sector.
  * BuildLoopStarts underlies the loop queries: GetEnclosedSectors and GetLoopLength both read its
  * list of boundaries. AssignObjectColour lets the class settle some colours outright and passes
- * sprite and frame SEQ lines to checks where the first match wins. SetObjectDataIndex may grow the
+ * the SEQ lines of others to checks where the first match wins. SetObjectDataIndex may grow the
  * name table of the object's class, so it changes the CDataObjects it is given.
  */
 #include "model/ModelOps.h"
@@ -107,8 +107,15 @@
     return lowerValue.find(word) != std::string_view::npos;
 }
 
-// The colour a sprite's LOGIC line gives, or 0xFFFFFFFF to keep the current one.
+// The colour a sprite's or 3d object's LOGIC line gives, or 0xFFFFFFFF to keep the current one.
 constexpr Colour kKeep = 0xFFFFFFFFu;
+
+// Turrets, welders and mouse bots are models, yet they act as enemies do, so they take the colour
+// of the enemy sprites.
+Colour ModelLogicColour(std::string_view value) {
+    if (IsOneOf(value, {"turret", "welder", "mousebot"})) return 0xFF0000;
+    return kKeep;
+}
 
 // The checks run in order and the first match wins, so the exact officer names listed before the
 // i_officer substring test keep their own colour.
@@ -142,7 +149,7 @@
         object.m_crColour = 0x00FF00;
         return;
     }
-    // 3d and frame objects get a base colour that a frame's LOGIC line below can replace.
+    // 3d and frame objects get a base colour that their LOGIC lines below can replace.
     if (EqualsNoCase(cls, "3d") || EqualsNoCase(cls, "frame")) object.m_crColour = 0x808080;
     if (!seq) return;
 
@@ -156,6 +163,10 @@
         } else if (EqualsNoCase(key, "type")) {
             object.m_crColour = 0xFF0000;
         }
+    } else if (EqualsNoCase(cls, "3d") && EqualsNoCase(key, "logic")) {
+        // A LOGIC value that names no enemy leaves the base colour set above.
+        const Colour c = ModelLogicColour(value);
+        if (c != kKeep) object.m_crColour = c;
     } else if (EqualsNoCase(cls, "frame") && EqualsNoCase(key, "logic")) {
         // Any frame LOGIC line sets this colour first; the branches below refine it for particular
         // values, and item energy changes it only for the two named data files.
